The waiting popup shows a dim and a spinner, even when its count-down is running. A player who waits for a rewarded ad therefore cannot tell whether the wait ends in two seconds or in twelve, and the popup then closes without warning.

While a count-down runs, the popup should show the remaining whole seconds below the spinner, rounded up, so that a fresh wait of 14 seconds starts at 14. The last three seconds should stand out in a warning colour. A wait without a count-down, or one whose count-down has ended, should show no number.

BuildLoading makes the popup root, adds Popup_Loading2D to it and hangs one sprite named spinner below. Nothing in that tree can display text. The comment at the top of the file says that this popup counts itself down in fixed steps and cancels at zero, so the remaining time exists as a value, but the player never gets to see it.

This matters in practice because the rewarded ad code calls SetTime with a fixed ad wait time right after it opens the popup. The back key does not close this popup either, so the player has no choice but to wait. A visible number tells the player that the wait is limited and roughly how long it still takes.

The values I need are public fields of Popup_Loading2D: TimeSet says whether a count-down is running, and deltaTime holds the seconds that are left. The popup class has no label pointer of the kind that BuildConfirm fills in, and adding one would mean changing the class declaration for something that only the builder cares about. I would rather leave the class alone and let the object tree do the work.

So I add a small behaviour, WaitTimeText, that sits on the label's object and reads the popup each frame. The alternative is to write the label from SetTime, StopTime and FixedUpdate, but then each place that touches the count-down has to remember the label. It would also miss a field that is set from outside, for example by the scenario driver. With one reader, the number follows whatever the popup currently holds, and there is no second clock that could drift away from the first.

I use Update for the reading. The world runs its fixed steps before Update in a frame, so the label sees the count-down as it stands after that frame's steps. If the popup is opened and started late in a frame, the number appears with the next Update. That is harmless, because a popup is still sliding in at that moment.

The rounding is the one decision that players will notice. I round up with std::ceil. After SetTime(14) and one fixed step of 0.02, deltaTime is about 13.98. Under the present lines the player sees the spinner alone, and under the new lines the label reads 14. With 0.4 seconds left it reads 1, whereas rounding down would show 0 while the popup is still open. The step is a float, so after fifty steps the rest can lie a hair above 13 and the change from 14 to 13 can come one step late, which nobody will see.

The colour depends on the same rounded number. At 3.01 seconds the label reads 4 in white, and at 2.99 it reads 3 in the warning colour. Because I compare the rounded value and not deltaTime itself, the colour changes exactly when the digit does. Both colours are assigned on every counting frame, so a new SetTime that lengthens the wait also brings the white back.

When TimeSet is false, the text is cleared. That covers a wait that never got a time, where any number would be an invention, and it also covers the time while the popup slides out after its count-down. For the second case I rely on StopTime and the cancel at zero both resetting TimeSet. They probably do, since a finished count-down must not cancel twice, but I still have to check it in the count-down code. As for lifetimes, the behaviour holds references to the popup component and to the label. The label hangs below the object that carries the popup, so they are destroyed together, and the button handlers in the other builders hold their popup by reference on the same grounds.

For the layout, the spinner is 96 high around the centre, so its lower edge is at -48. A text box 48 high at -80 spans -56 to -104, which leaves 8 units between the two. The spinner's size moves into Layout, so that this calculation has both of its numbers in one place. The text lies directly on the dim without a panel behind it, so I take ui::OutlinedLabel, whose white text with a brown outline is meant for counters, instead of the dark default of ui::Label. The opening comment of the file also gets a sentence about the number.

A test should build the popup from its template and look up the new child label_time. Without SetTime, the label stays empty after a frame. After SetTime(14) and a short frame, it reads 14. With deltaTime set to 2.5 it reads 3 in the warning colour, and after StopTime and another frame it is empty again. It is also worth checking that a second SetTime with a longer time restores both the larger number and the white.

@@ -4,9 +4,13 @@
  * makes a dimmed root, adds the popup component to it, then hangs sprites, labels and buttons
  * below, whose click handlers call back into that component. The yes/no question passes its result
  * on through a callback as 1 or 0. The waiting popup counts itself down in fixed steps and cancels
- * at zero, unless StopTime ends it first.
+ * at zero, unless StopTime ends it first. While it counts, a number below its spinner shows the
+ * seconds that are left.
  */
 #include "core/general_popups.h"
+
+#include <cmath>
+#include <string>
 
 #include "base/log.h"
 #include "core/localization.h"
@@ -130,6 +134,16 @@
   static constexpr float kNoticeOkButtonX = 145;
   static constexpr float kButtonTextMargin = 18;
   static constexpr int kNeverTextSize = 26;
+  // The waiting popup: the spinner in the middle and the seconds left below it. The spinner's lower
+  // edge is at -48 and the text spans -56 to -104, which leaves 8 between them.
+  static constexpr Vec2 kSpinner{96, 96};
+  static constexpr Vec2 kWaitText{160, 48};
+  static constexpr float kWaitTextY = -80;
+  static constexpr int kWaitTextSize = 36;
+  static constexpr engine::Color kWaitTextColor{1, 1, 1, 1};
+  // The number changes to the warning colour when it reaches kWaitLastSeconds.
+  static constexpr int kWaitLastSeconds = 3;
+  static constexpr engine::Color kWaitLastColor{1, 0.55f, 0.45f, 1};
 };
 
 // The common start of the builders: a child of the parent with its own panel and the dimming. The
@@ -140,6 +154,31 @@
   ui::Dim(root);
   return root;
 }
+
+// Writes the seconds that a waiting popup has left into a label, once per frame. It reads the
+// popup's own count-down and keeps none itself, so a new time or an early end shows without any
+// call from the popup. It belongs on the label's object, below the popup's: all three are then
+// destroyed together and the references stay good.
+class WaitTimeText : public engine::Behaviour {
+ public:
+  WaitTimeText(const Popup_Loading2D& popup, engine::UILabel& label) : popup_(popup), label_(label) {}
+
+  // Runs after the fixed steps of the frame, so it sees the count-down as they left it.
+  void Update() override {
+    if (!popup_.TimeSet) {
+      label_.text.clear();
+      return;
+    }
+    // Rounded up: a wait of 14 starts at 14, and its last second reads 1 instead of 0.
+    const auto seconds = static_cast<long long>(std::ceil(popup_.deltaTime));
+    label_.text = std::to_string(seconds);
+    label_.color = seconds <= Layout::kWaitLastSeconds ? Layout::kWaitLastColor : Layout::kWaitTextColor;
+  }
+
+ private:
+  const Popup_Loading2D& popup_;
+  engine::UILabel& label_;
+};
 
 // The label's width follows the button's sprite: 270 wide gives 270 - 2 * 18 = 234 for the text.
 // The sprite is used without a null check, so the button's object must carry a UISprite.
@@ -179,8 +218,12 @@
 
 GameObject& BuildLoading(GameObject& parent) {
   GameObject& root = PopupRoot(parent, "Popup_Loading2D");
-  root.AddComponent<Popup_Loading2D>();
-  ui::Sprite(root, "spinner", "loading_spinner", {96, 96}, {0, 0});
+  auto& p = root.AddComponent<Popup_Loading2D>();
+  ui::Sprite(root, "spinner", "loading_spinner", Layout::kSpinner, {0, 0});
+  // Empty until a count-down starts; a wait without one shows the spinner alone.
+  auto& time = ui::OutlinedLabel(root, "label_time", "", Layout::kWaitTextSize, Layout::kWaitText,
+                                 {0, Layout::kWaitTextY});
+  time.gameObject().AddComponent<WaitTimeText>(p, time);
   return root;
 }
 
